Before a send, the chat decides whether another program is using the session by looking at when the transcript was last written. While another program has a subagent at work, the transcript can stay silent for longer than the window, although that subagent's own files keep changing. The session then counts as free, and a send can start a second run on top of the one in progress. Recent writes to the session's subagent files should count as use too. Our own runs must still be recognised, and a subagent file dated ahead of the clock must not hold back sends.

`session_in_use_elsewhere` takes a single timestamp, the last write time of `*transcript_path`, and converts it to system time as `modified`. It answers false when our own run ended at or after that time, or when the time is ahead of the clock. Otherwise it answers whether `now - modified` is below `in_use_window`. The transcript is therefore the sole evidence of activity.

That evidence is thin when the other program delegates work. The assistant program keeps each subagent's description and transcript in a folder beside the session's transcript, and `folder_of` gives its path. While a subagent runs, its steps probably go to its own file, and the main transcript probably gets nothing until the subagent reports back. A subagent that works for several minutes thus makes a busy session look idle.

Suppose there is no run of ours, `in_use_window` is at its default of 120'000 ms, the transcript was written at 10:00:00, a subagent file at 10:04:50, and the clock says 10:05:00. Today `modified` is 10:00:00, the difference is five minutes, and the answer is false. If `modified` is instead the later of the two times, it is 10:04:50, the difference is ten seconds, and the answer is true. The send path asks this question unless the request already has `elsewhere` set, so the answer matters right at the point where a second run would begin.

The smallest sound way is to widen what `modified` means and leave the decision after it alone. The latest write suits both tests: if the latest is no later than the end of our own run, so are the others, and if any write is inside the window, the latest one that is not ahead of the clock is inside it too. I therefore need a helper that finds the latest write in the subagents folder, and a `std::max` with the transcript's time.

The subagents header also offers `meta_files_in` and `parse`, but neither fits well. `meta_files_in` gives the description files alone, and those are probably written once when a subagent starts, so they say little about ongoing work. `parse` does fill in `modified`, but it also reads the subagent's transcript, which is a lot of work with the chat's lock held. The runs already kept in `subagent_runs` reflect an earlier load and may be stale. Listing the folder and asking each regular file for its time costs only metadata calls and covers both kinds of file.

Clock skew needs care because I take a maximum. A single subagent file dated tomorrow would win the maximum, and the `modified > now` check would then answer false even when the transcript was written a second ago, which would lose a detection that works today. The helper must therefore skip files whose time is ahead of the clock. It has to read the clock after reading each file's time, because a clock value taken before the listing could make a genuine write during the listing look like skew.

The transcript's own time keeps its present treatment: if it is ahead of the clock, the answer remains false, whatever the subagent files say. The comment above that check should say that only the transcript's time can still be ahead at that point. The comment over the function must also change, since it names the transcript's last write as the whole basis of the judgement.

Our own runs write subagent files as well, so the comparison with `own_run_ends` has to cover them, and it does because it uses the combined `modified`. With a run of ours ended at 10:00:05, a transcript written at 10:00:02 and a subagent file written at 10:00:04, `modified` moves from 10:00:02 to 10:00:04. Both times are before the end, so the answer is false before and after. The early return on `own_processes` comes first and also spares the listing while a process of ours is alive.

Failures should keep leaning towards letting the send through. When the transcript's time cannot be had, the function returns false as it does now, before any subagent file is looked at. A missing subagents folder, the ordinary case for a session without subagents, yields nothing, and `value_or` falls back to the transcript's time. A file that vanishes between the listing and the time query is skipped. Two places now need the file-clock conversion, so I move it into a small function that returns an optional `Instant`.

Tests should pin down an old transcript with a fresh subagent file, which must give true, and the same pair with both files older than the window, which must give false. A fresh subagent file no later than the recorded end of our own run must give false. A subagent file dated in the future must change nothing, both beside an old transcript and beside a fresh one. A session without the folder should keep its present answers.

@@ -5,10 +5,47 @@
 
 #include "assistant/chat/model.h"
 #include "assistant/chat/send.h"
+#include "assistant/transcripts/subagents.h"
 
 namespace lumvane::assistant::chat::model {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// When the file was last written, in system time; nothing when the file or its time cannot be had.
+std::optional<Instant> last_written(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type change = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    // File times run on their own clock; they are converted before being compared with system
+    // times.
+    return std::chrono::time_point_cast<Instant::duration>(
+        std::chrono::file_clock::to_sys(change));
+}
+
+// The latest write among the files of the session's subagents; nothing when it has none or their
+// folder cannot be listed.
+std::optional<Instant> latest_subagent_write(const fs::path& transcript) {
+    std::optional<Instant> latest;
+    std::error_code ec;
+    fs::directory_iterator it(lumvane::assistant::transcripts::subagents::folder_of(transcript),
+                              ec);
+    if (ec) return latest;
+    for (fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec) break;
+        std::error_code ec_file;
+        if (!it->is_regular_file(ec_file)) continue;
+        const std::optional<Instant> write = last_written(it->path());
+        // A time ahead of the clock is passed over, or it would hide the true latest write. The
+        // clock is read after the file's time, so a write made during the listing still counts.
+        if (!write || *write > std::chrono::system_clock::now()) continue;
+        if (!latest || *write > *latest) latest = write;
+    }
+    return latest;
+}
+
+}  // namespace
 
 // Only the change from stopped to running sets the start time, so a repeated call with true keeps
 // the clock of the run under way. Stopping also takes down any notice still showing.
@@ -121,9 +158,9 @@
     return std::optional<fs::path>{};
 }
 
-// Judges by the transcript's last write: a recent one that no run of this engine explains means
-// another program is using the session. Where the file or its time cannot be had, the answer is
-// false and the send is not held back.
+// Judges by the session's last write, be it to its transcript or to a subagent's file: a recent one
+// that no run of this engine explains means another program is using the session. Where the
+// transcript or its time cannot be had, the answer is false and the send is not held back.
 bool State::session_in_use_elsewhere() {
     if (own_processes != 0) return false;
     if (!transcript_path) {
@@ -134,12 +171,12 @@
         if (found) transcript_path = *found;
         if (!transcript_path) return false;
     }
-    std::error_code ec;
-    fs::file_time_type change = fs::last_write_time(*transcript_path, ec);
-    if (ec) return false;
-    // File times run on their own clock; they are converted before being compared with system
-    // times.
-    const auto modified = std::chrono::file_clock::to_sys(change);
+    const std::optional<Instant> written = last_written(*transcript_path);
+    if (!written) return false;
+    // The transcript may stay silent for minutes while a subagent works and writes to files of its
+    // own, so the later of the two times counts.
+    const Instant modified =
+        std::max(*written, latest_subagent_write(*transcript_path).value_or(*written));
     if (session_id) {
         std::optional<Instant> end = dependencies->own_run_ends.get(*session_id);
         // A write no later than the end of our own run came from that run. With a run ended at
@@ -149,7 +186,8 @@
     }
     const auto now = std::chrono::system_clock::now();
     // A time ahead of the clock comes from clock skew; counting it as in use
-    // would refuse every send of the chat for good.
+    // would refuse every send of the chat for good. Only the transcript's own
+    // time can be ahead here: subagent files with such a time were passed over.
     if (modified > now) return false;
     return now - modified < in_use_window;
 }
